When a disk command or the later page read is refused, the journal reason is too thin to act on. "disk 7 is not present" covers an unknown route, a different disk ID and a disk pulled out of its bay. Only the first unreachable disk in a list is named, "entries outside the packet" gives no sizes, and a missing page is reported without the disk's kind.

Make these reasons state the actual cause, and give the routes of the other unreachable disks in the list. Status values and the present opening words of each reason must stay the same.

The reason text exists for one purpose: someone looks at the journal after a refusal and wants to know what was wrong with the packet or the machine. The status alone cannot tell them, because ZR_STS_DEVICE_NOT_FOUND stands for several situations. The reason should separate them, and at present it mostly repeats the status in words.

The clearest case is the check `!d || d->id != ref.id || d->removed`. It joins three conditions with different remedies and gives all of them the text "is not present". A missing route suggests a wrong number in the request, a differing ID suggests the caller works from stale configuration, and a set `removed` flag means the disk only has to be inserted again. The code knows which condition held and then discards that knowledge.

`answer_staged_page` has the same three-way condition, comparing with `staged->disk_id` instead of `ref.id`, and produces the same flat text. There the distinction matters even more, because the disk was reachable when the page was staged and something has changed since. I want one helper that both places use, so the two explanations cannot drift apart. I call it `absence`: it takes the lookup result, the route and the expected ID, and returns an empty string when the disk is there.

The order inside the helper needs some thought, since more than one condition can hold. A null pointer must come first, because the other two tests dereference it. I put the ID before `removed`: if the disk recorded at that route is not the one the caller meant, telling them to put it back in its bay would be misleading advice. The set of refused disks is the same as today, because the helper returns a text for exactly the three conditions the present expression joins.

For an ID mismatch I print both IDs, the one found and the one asked for. They are 64-bit values, so I format them as 16 hexadecimal digits after "0x", which takes 18 characters plus the terminator. If the packet carries an ID of 0 because the caller never filled it in, the row of zeros makes that obvious at once.

The second weakness is that the loop returns at the first bad entry. Since every listed disk is checked before any is changed, a caller with two bad entries fixes one, sends the packet again and is refused again. Continuing the loop is cheap and has no side effects, as it only reads the configuration. The first bad entry still decides the verdict and its explanation, and later ones are collected and appended through `routes`, the compact list format that already fills `disks=`.

I considered writing the full explanation for every bad entry. A packet can list many disks, and a sentence for each would make a very long journal line whose first part is the only one people read. A list of routes stays about as short as the `disks=` list in the detail. The cost is that the cause is spelled out only for the first entry, which I think is the right balance. A route listed twice and unreachable both times appears in the extra list as well, which is accurate, since each entry is at fault.

The core's own record stays a check of the loop rather than moving into `absence`. That disk is present, only not a target for these commands, and it has its own text already. It does join the collection, so a core record after a missing disk is mentioned among the other routes, and the reverse holds too. The type test runs only when `absence` returned nothing, so `d` is known to be non-null there.

Take a list of routes 2, 7 and 9, where disk 2 is sound, disk 7 is pulled out with the right ID, and no disk has route 9. Today the reason is "disk 7 is not present" and nothing hints at route 9. With the new lines it becomes "disk 7 is not present: pulled out of its bay (also out of reach: 9)". The status is ZR_STS_DEVICE_NOT_FOUND in both cases.

The overrun message has the opposite problem: it reports the count but nothing to compare it with. The useful number is how many references the packet could have held, which is the space after `kEntries` divided by `kReferenceSize`. Taking `kEntries` as 40 and `kReferenceSize` as 16, a 1024-byte packet has 984 bytes left, which is room for 61 whole entries. A count of 100 gives "100 entries outside the packet" now and "100 entries outside the packet: its 1024 bytes have room for 61" afterwards. The subtraction is unsigned, so a packet no longer than `kEntries` has to yield 0 explicitly instead of wrapping round.

The page refusal is the third gap. Both the staging command and the read say that a disk "has no page" with the code, yet which pages exist depends on how the disk is asked for its health; an ATA log requested from an NVMe disk is the typical case. `disk_kind` already derives that kind from a `Disk`, so the reason can end with, for instance, ": it is an NVMe disk". I state the kind as a fact about the disk and do not claim it is the sole cause, because `disk_data_page` decides the status and probably is the better judge of that. A shared `no_page` keeps the two call sites in step.

I keep the opening words of every message as they are and only append to them. Anything that searches the journal for "disk 7 is not present" or "has no page" still finds it. A check that compares a whole reason for equality would notice the longer text, so it is worth going through the existing tests for that before this goes in. The statuses need no such care, because each refusal returns the same constant, or the same `page.status`, as before.

The comment above `Listed` says that 29 is given for the first entry that names no reachable disk. The status is still right, but a reader would infer that checking stops there, so the comment has to say that the reason explains the first such entry and gives the routes of the others. The note about offline disks stays, since an offline disk is still reached.

Tests should pin down one refusal per cause: an unused route, a wrong ID with both IDs in the text, and a removed disk, each through a command and, after staging, through the page read. A list with two bad entries should show the first explained and the second by route, with the sound disks unchanged. An oversized count should report the capacity, and an ATA log asked of an NVMe disk should name the kind in the reason from the command. A removed disk that is also asked for under the wrong ID is worth a case too, because it fixes the order of the checks.

@@ -22,16 +22,62 @@
     return text;
 }
 
+std::string id_text(uint64_t id)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
 std::string disk_name(uint16_t route)
 {
     return "disk " + std::to_string(route);
 }
 
+const char* kind_text(DiskKind kind)
+{
+    switch (kind) {
+    case DiskKind::Hdd:
+        return "a hard disk";
+    case DiskKind::Ssd:
+        return "a SATA SSD";
+    case DiskKind::Nvme:
+        return "an NVMe disk";
+    case DiskKind::Sas:
+        return "a SAS disk";
+    }
+    return "a disk of unknown kind";
+}
+
+// Why the disk named by `route` and `id` is not there, `d` being what the
+// configuration has at that route; empty when it is there. Another disk's
+// ID counts before pulled out: inserting that disk would not help.
+std::string absence(const Disk* d, uint16_t route, uint64_t id)
+{
+    const std::string missing = disk_name(route) + " is not present: ";
+    if (!d)
+        return missing + "no disk has that route";
+    if (d->id != id)
+        return missing + "the disk there has ID " + id_text(d->id) + ", not " + id_text(id);
+    if (d->removed)
+        return missing + "pulled out of its bay";
+    return {};
+}
+
+// The reason for refusing a page the disk does not have; which pages there
+// are depends on the disk's kind, so it is named.
+std::string no_page(const Disk& d, uint32_t code)
+{
+    return disk_name(d.device_route) + " has no page " + code_text(code) + ": it is " +
+           kind_text(disk_kind(d));
+}
+
 // The disks a packet lists, every one checked before the command touches
-// any: 21 when the entries reach past the packet, 63 for none, 29 for the
-// first that names no disk the command can reach (none with that route and
-// ID, pulled out, or the core's own record). An offline disk is reached:
-// blinking its LED is how one finds it in the bay.
+// any: 21 when the entries reach past the packet, 63 for none, 29 when one
+// names no disk the command can reach (none with that route and ID, pulled
+// out, or the core's own record). The reason explains the first such entry
+// and gives the routes of the others. An offline disk is reached: blinking
+// its LED is how one finds it in the bay.
 struct Listed {
     Verdict verdict;
     std::vector<DeviceRef> refs;
@@ -45,25 +91,33 @@
     const bool whole = read_references(packet, kEntries, count, l.refs);
     l.detail = "code=" + code_text(packet.u32(kCode)) + " disks=" + routes(l.refs);
     if (!whole) {
-        l.verdict = {ZR_STS_INVALID_BUFFER, std::to_string(count) + " entries outside the packet"};
+        const size_t room =
+            packet.size() > kEntries ? (packet.size() - kEntries) / kReferenceSize : 0;
+        l.verdict = {ZR_STS_INVALID_BUFFER,
+                     std::to_string(count) + " entries outside the packet: its " +
+                         std::to_string(packet.size()) + " bytes have room for " +
+                         std::to_string(room)};
         return l;
     }
     if (count == 0) {
         l.verdict = {ZR_STS_INVALID_DEVICE_LIST, "no disks listed"};
         return l;
     }
+    std::vector<DeviceRef> others;
     for (const DeviceRef& ref : l.refs) {
         const Disk* d = find_disk(config, ref.device_route);
-        if (!d || d->id != ref.id || d->removed) {
-            l.verdict = {ZR_STS_DEVICE_NOT_FOUND, disk_name(ref.device_route) + " is not present"};
-            return l;
-        }
-        if (d->type == ZR_PD_TYPE_CORE) {
-            l.verdict = {ZR_STS_DEVICE_NOT_FOUND,
-                         disk_name(ref.device_route) + " is the core's own record"};
-            return l;
-        }
-    }
+        std::string why = absence(d, ref.device_route, ref.id);
+        if (why.empty() && d->type == ZR_PD_TYPE_CORE)
+            why = disk_name(ref.device_route) + " is the core's own record";
+        if (why.empty())
+            continue;
+        if (l.verdict.ok())
+            l.verdict = {ZR_STS_DEVICE_NOT_FOUND, std::move(why)};
+        else
+            others.push_back(ref);
+    }
+    if (!others.empty())
+        l.verdict.reason += " (also out of reach: " + routes(others) + ")";
     return l;
 }
 
@@ -168,10 +222,10 @@
         return out;
     const uint32_t code = packet.u32(kCode);
     const DeviceRef& first = l.refs.front();
-    const DiskPage page = disk_data_page(*find_disk(machine.current, first.device_route), code);
+    const Disk& disk = *find_disk(machine.current, first.device_route);
+    const DiskPage page = disk_data_page(disk, code);
     if (page.status != ZR_STS_SUCCESS) {
-        out.verdict = {page.status,
-                       disk_name(first.device_route) + " has no page " + code_text(code)};
+        out.verdict = {page.status, no_page(disk, code)};
         return out;
     }
     out.page = StagedPage{code, first.id, first.device_route, first.core_route};
@@ -184,15 +238,15 @@
 {
     if (!staged)
         return {ZR_STS_NO_CFG_READ_CMD_FOUND, {}, "no page staged"};
-    const std::string name = disk_name(staged->device_route);
     std::string detail =
         "code=" + code_text(staged->code) + " disk=" + std::to_string(staged->device_route);
     const Disk* d = find_disk(machine.current, staged->device_route);
-    if (!d || d->id != staged->disk_id || d->removed)
-        return {ZR_STS_DEVICE_NOT_FOUND, {}, detail + "; " + name + " is not present"};
+    const std::string why = absence(d, staged->device_route, staged->disk_id);
+    if (!why.empty())
+        return {ZR_STS_DEVICE_NOT_FOUND, {}, detail + "; " + why};
     DiskPage page = disk_data_page(*d, staged->code);
     if (page.status != ZR_STS_SUCCESS)
-        return {page.status, {}, detail + "; " + name + " has no page " + code_text(staged->code)};
+        return {page.status, {}, detail + "; " + no_page(*d, staged->code)};
     page.bytes.resize(ZR_DISK_DATA_PAGE_SIZE, 0);
     return {ZR_STS_SUCCESS, std::move(page.bytes), std::move(detail)};
 }
